The fake service control manager lets a handle do anything, whatever rights it was opened with. A manager handle opened for connecting only can still enumerate, and the control code is ignored, so a pause stops the service. Code that asks for too few rights or sends the wrong code therefore passes its tests and fails on a real computer.

Handles should work only for their own kind and the rights requested, generic rights included, and otherwise fail with system errors 5 or 6. Stop, pause, continue and interrogate should each have their own effect, and other control codes should fail with error 1052.

The fake stands in for the system's service functions, so its value lies in refusing what the system would refuse. At present `FakeHandle` holds a computer name and a service index, and nothing else. `OpenService` appends the requested access to `ServiceAccess`, but the handle it returns does not carry that value. By the time a later call arrives, the fake has no way to know what the handle was opened for.

The same gap exists on the manager side. `OpenManager` ends in `new FakeHandle{machine}`, without the access mask. `EnumServices` takes the handle and goes straight to the lock and the wait. A test can compare the logged masks with expected numbers, but that only proves the caller sent a certain number. It does not prove that the number suffices for the calls that follow.

`Control` is the second half of the problem. Its code parameter has no name, the state is always set to 1, and the returned status is always 1. A caller that sends code 2 where it meant code 1 gets exactly the answer it hoped for. The right needed for a control depends on the code, so I cannot check rights there properly without reading the code. The two belong in one change.

I considered leaving the fake permissive and having tests assert on the logged masks. That puts the knowledge of which right each call needs into each test, and a test that forgets to look stays green. A switch to turn checking on would need a new member in the class declaration, and it would be off wherever nobody thought of it. Carrying the rights in the handle needs neither, because `FakeHandle` is local to this file.

The handle gains a `Rights` member, filled once when it is created and never changed afterwards. One helper, `Allows`, compares the handle's kind and rights with what a call needs, and sets the thread's last error on refusal. Each function that takes a handle for an operation asks it, so the order of the two tests is the same throughout: a wrong kind gives 6, and a missing right gives 5.

The kind has to be checked as well as the rights, because both kinds use the same low bits. The value 0x0004 means enumerating on a manager and querying the status on a service. With a mask alone, a service handle opened for querying would be accepted for an enumeration. There is also a plain defect today: `QueryStatus` on a manager handle indexes the vector with `size_t(-1)`, which is undefined behaviour. Answering with error 6 replaces that.

Generic rights need care, since comparing bits literally would turn down legitimate callers. On the real system a generic read on a manager includes enumerating, and on a service it includes querying and interrogating. Generic execute on a service includes starting, stopping, pausing and continuing. `GrantedRights` therefore expands these when the handle is opened, and treats generic all and the maximum allowed as both sets together. Generic write gives none of the rights that this file checks, so it needs no entry.

`OpenService` checks only the kind of its manager handle and passes 0 as the right. The system grants the connect right to every manager handle it opens, so demanding that bit explicitly would be stricter than reality. The check follows the logging of the access, so a mistaken attempt still shows up in `ServiceAccess`. The name comparison and the choice of the first match remain as they are.

In `EnumServices` the check belongs before the lock and the wait on `Blocked`. A refusal does not depend on the services, and a thread that is going to be refused should not sleep until `Unblock` is called. Reading the handle there needs no lock, because its fields are fixed at creation. I also set `*Needed` and `*Returned` to 0 on refusal, so that a caller which sizes its buffer from the first call does not read an uninitialised value.

Take a manager opened with 0x0001, the bare connect right, on a computer that has services. Today an enumeration with a large enough buffer fills it and returns 1. Afterwards the call returns 0, both counts are 0 and `LastError` gives 5. If the manager is opened with 0x80000000 instead, `GrantedRights` adds 0x0004 and the enumeration goes ahead just as it does now.

For controls, take a service in state 4 whose handle has the pause right, and send code 2. Today its state becomes 1 and the status reports 1. Afterwards both are 7, and a following code 3 brings both back to 4. Code 4 with the interrogate right reports the state without changing it. Code 1 with the stop right gives 1, as before. Code 9 returns 0 with error 1052 and leaves both the state and the caller's status record alone.

I keep the rules for controls in a small table rather than a `switch`, because each code needs two facts, a right and a resulting state, and they read best side by side. The fake still does not look at the state before a control, just as `StartService` sets a service to running whatever it was. Refusing a second start or a stop of a stopped service would be a different decision, and existing tests may start the same service twice, so I leave that behaviour alone.

A refused start should leave no trace, so the check in `StartService` comes before `Starts` is extended. That keeps the log as a list of starts that took effect. The main risk is existing tests whose production code requests less than it uses. The network manager presumably asks for rights that work on a real system, and the generic mapping covers the usual shorthand, but its masks and its stop code still have to be checked against the new rules.

A test should pin down both sides of each rule. One case opens a manager with 0x0001 and expects error 5 from an enumeration, and a second uses generic read and expects success. Another passes a manager handle to `QueryStatus` and expects 6. A refused start should leave `Starts` and the state unchanged. For controls, the sequence pause, interrogate, continue, stop should report 7, 7, 4 and 1, and an unknown code should give 1052.

@@ -11,6 +11,29 @@
 constexpr uint32_t kNoService = 1060;   // ERROR_SERVICE_DOES_NOT_EXIST
 constexpr uint32_t kMoreData = 234;     // ERROR_MORE_DATA
 constexpr uint32_t kNoMachine = 1722;   // RPC_S_SERVER_UNAVAILABLE
+constexpr uint32_t kAccessDenied = 5;   // ERROR_ACCESS_DENIED
+constexpr uint32_t kBadHandle = 6;      // ERROR_INVALID_HANDLE
+constexpr uint32_t kBadControl = 1052;  // ERROR_INVALID_SERVICE_CONTROL
+
+// The service states that a start or a control leaves behind.
+constexpr uint32_t kStopped = 1;  // SERVICE_STOPPED
+constexpr uint32_t kRunning = 4;  // SERVICE_RUNNING
+constexpr uint32_t kPaused = 7;   // SERVICE_PAUSED
+
+// The rights that the functions here ask for. Managers and services number theirs separately, so
+// 0x0004 means one thing on a manager handle and another on a service handle.
+constexpr uint32_t kManagerEnumerate = 0x0004;      // SC_MANAGER_ENUMERATE_SERVICE
+constexpr uint32_t kServiceQueryStatus = 0x0004;    // SERVICE_QUERY_STATUS
+constexpr uint32_t kServiceStart = 0x0010;          // SERVICE_START
+constexpr uint32_t kServiceStop = 0x0020;           // SERVICE_STOP
+constexpr uint32_t kServicePauseContinue = 0x0040;  // SERVICE_PAUSE_CONTINUE
+constexpr uint32_t kServiceInterrogate = 0x0080;    // SERVICE_INTERROGATE
+
+// The rights that stand for a set of those above.
+constexpr uint32_t kGenericRead = 0x80000000u;     // GENERIC_READ
+constexpr uint32_t kGenericExecute = 0x20000000u;  // GENERIC_EXECUTE
+constexpr uint32_t kGenericAll = 0x10000000u;      // GENERIC_ALL
+constexpr uint32_t kMaximumAllowed = 0x02000000u;  // MAXIMUM_ALLOWED
 
 // The table holds plain functions with no context argument, so they reach the live FakeNet through
 // this pointer. It holds one object, so two FakeNets must not overlap.
@@ -24,7 +47,51 @@
     // -1 marks a manager handle. A service's index is its position in the computer's vector, so
     // removing or reordering services while a handle is open makes it name another one.
     int Service = -1;
+    // What the handle may be used for, the generic rights already expanded. Fixed at opening, so it
+    // can be read without the lock.
+    uint32_t Rights = 0;
 };
+
+// What the generic rights include on one kind of object, as far as a function here asks for it.
+// GENERIC_WRITE includes none of these rights and so has no member.
+struct GenericMap {
+    uint32_t Read;
+    uint32_t Execute;
+};
+constexpr GenericMap kManagerMap{kManagerEnumerate, 0};
+constexpr GenericMap kServiceMap{kServiceQueryStatus | kServiceInterrogate,
+                                 kServiceStart | kServiceStop | kServicePauseContinue};
+
+// The rights of a handle opened with Access.
+uint32_t GrantedRights(uint32_t Access, const GenericMap& Map)
+{
+    uint32_t rights = Access;
+    if (Access & kGenericRead)
+        rights |= Map.Read;
+    if (Access & kGenericExecute)
+        rights |= Map.Execute;
+    if (Access & (kGenericAll | kMaximumAllowed))
+        rights |= Map.Read | Map.Execute;
+    return rights;
+}
+
+enum class HandleKind { Manager, Service };
+
+// Whether Handle is of the given kind and was opened with Right; if not, the last error says why.
+// The kind comes first, since the same bit has another meaning on the other kind.
+bool Allows(const FakeHandle& Handle, HandleKind Kind, uint32_t Right)
+{
+    const HandleKind kind = Handle.Service >= 0 ? HandleKind::Service : HandleKind::Manager;
+    if (kind != Kind) {
+        t_last_error = kBadHandle;
+        return false;
+    }
+    if ((Handle.Rights & Right) != Right) {
+        t_last_error = kAccessDenied;
+        return false;
+    }
+    return true;
+}
 
 TSCHandle OpenManager(const char* Machine, const char*, uint32_t Access)
 {
@@ -39,7 +106,7 @@
         t_last_error = kNoMachine;
         return nullptr;
     }
-    return new FakeHandle{machine};
+    return new FakeHandle{machine, -1, GrantedRights(Access, kManagerMap)};
 }
 
 int32_t CloseHandle(TSCHandle Handle)
@@ -60,11 +127,14 @@
     FakeNet& net = FakeNet::Current();
     std::lock_guard lock(net.Lock);
     net.ServiceAccess.push_back(Access);
+    // No right is asked for: the system lets every manager handle connect.
+    if (!Allows(*manager, HandleKind::Manager, 0))
+        return nullptr;
     const auto& services = net.Computers[manager->Machine];
     for (size_t i = 0; i < services.size(); ++i) {
         // An exact, case-sensitive match; the first of two equal names wins.
         if (services[i].Name == Name)
-            return new FakeHandle{manager->Machine, int(i)};
+            return new FakeHandle{manager->Machine, int(i), GrantedRights(Access, kServiceMap)};
     }
     t_last_error = kNoService;
     return nullptr;
@@ -75,6 +145,11 @@
 {
     auto* manager = static_cast<FakeHandle*>(Manager);
     FakeNet& net = FakeNet::Current();
+    // Refused before the wait below, so a handle without the right fails even while Blocked is set.
+    if (!Allows(*manager, HandleKind::Manager, kManagerEnumerate)) {
+        *Needed = *Returned = 0;
+        return 0;
+    }
     std::unique_lock lock(net.Lock);
     // Waiting releases Lock, so Unblock and the other calls can go on meanwhile. The services are
     // looked up only afterwards, so changes made during the wait are seen.
@@ -118,6 +193,8 @@
     auto* service = static_cast<FakeHandle*>(Service);
     FakeNet& net = FakeNet::Current();
     std::lock_guard lock(net.Lock);
+    if (!Allows(*service, HandleKind::Service, kServiceQueryStatus))
+        return 0;
     *Status = {};
     Status->CurrentState = net.Computers[service->Machine][size_t(service->Service)].State;
     return 1;
@@ -128,22 +205,58 @@
     auto* service = static_cast<FakeHandle*>(Service);
     FakeNet& net = FakeNet::Current();
     std::lock_guard lock(net.Lock);
+    // Checked before the log, so a refused start leaves no entry.
+    if (!Allows(*service, HandleKind::Service, kServiceStart))
+        return 0;
     // Copies the arguments into strings, so the log outlives the caller's array. A start without
     // arguments still adds an empty entry.
     net.Starts.emplace_back(Args, Args + Count);
-    net.Computers[service->Machine][size_t(service->Service)].State = 4;
-    return 1;
-}
-
-int32_t Control(TSCHandle Service, uint32_t, TServiceStatusRec* Status)
+    net.Computers[service->Machine][size_t(service->Service)].State = kRunning;
+    return 1;
+}
+
+// The right a control code needs and the state it leads to; 0 leaves the state as it is. The state
+// before the control is not looked at.
+struct ControlRule {
+    uint32_t Code;
+    uint32_t Right;
+    uint32_t NewState;
+};
+constexpr ControlRule kControlRules[] = {
+    {1, kServiceStop, kStopped},           // SERVICE_CONTROL_STOP
+    {2, kServicePauseContinue, kPaused},   // SERVICE_CONTROL_PAUSE
+    {3, kServicePauseContinue, kRunning},  // SERVICE_CONTROL_CONTINUE
+    {4, kServiceInterrogate, 0},           // SERVICE_CONTROL_INTERROGATE
+};
+
+// The rule of Code; null for a code the fake does not know.
+const ControlRule* FindControl(uint32_t Code)
+{
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.Code == Code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+int32_t Control(TSCHandle Service, uint32_t Code, TServiceStatusRec* Status)
 {
     auto* service = static_cast<FakeHandle*>(Service);
     FakeNet& net = FakeNet::Current();
     std::lock_guard lock(net.Lock);
-    // The control code is ignored: whatever is sent, the state becomes 1.
-    net.Computers[service->Machine][size_t(service->Service)].State = 1;
+    const ControlRule* rule = FindControl(Code);
+    // An unknown code asks for no right, so on a service handle it fails for the code itself.
+    if (!Allows(*service, HandleKind::Service, rule ? rule->Right : 0))
+        return 0;
+    if (!rule) {
+        t_last_error = kBadControl;
+        return 0;
+    }
+    uint32_t& state = net.Computers[service->Machine][size_t(service->Service)].State;
+    if (rule->NewState != 0)
+        state = rule->NewState;
     *Status = {};
-    Status->CurrentState = 1;
+    Status->CurrentState = state;
     return 1;
 }
 
